The manifest tests barely touch the permission and platform names a plugin may declare. The only platform name they accept is win32, the refused examples are few, and strings_all_allowed is never called directly with a list of its own. A supported name that is misspelled or dropped could go unnoticed, and plugins declaring it would then be refused. Please have the tests accept every supported permission and platform name, alone and together, and refuse near misses, mixed arrays and names from the other list. Also check the documented contract of strings_all_allowed, including its exact message. Program behaviour stays as it is.

The manifest table checks one rule per row: each row alters a valid manifest and compares the resulting text with an expected one. For permissions, the rows I am working next to cover null, a bare string, a capitalised name and a number after a valid name. For platforms, they cover a repeated win32, an empty array, windows and Win32. These rows show the messages well, but they say little about which names are supported.

The supported names are part of the plugin format. The manifest header lists six permissions and three platforms, and a plugin author has to write them exactly. If darwin were misspelled in that list, the platform rows would still pass, because win32 is the only name they accept. The mistake would surface only when a plugin for that system was refused. That is the main gap I want to close.

The second gap is strings_all_allowed. The header documents it as a function of its own: it succeeds for nullptr, for null, or for an array whose strings are all in the given list, and otherwise it fails with the given message. The validator probably uses it for both members, though I infer that from the signature and the matching messages. A failure seen only through a whole manifest does not tell me whether the shared check or its caller is wrong, so a direct test is worth having.

For the direct test I use a list and a message that have nothing to do with plugins: red and green:dark, with a short Chinese error text. With the real permission list, a function that ignored its allowed argument and always used the plugin names could still pass. With an invented list it cannot. The same holds for the message, since a fixed text inside the function would not match the invented one.

The edge cases follow from the header's wording. Absence has two forms, a null pointer and a JSON null, and both must succeed. False must fail, because it is neither null nor an array, and a check written in terms of truthiness could confuse the two. An object with the key red must fail as well, since iterating over an object's members is not the same as having an array of strings. Repeated names are fine, because the contract asks only that each string is allowed.

Position in the array also matters. A check that looked only at the first element would accept red followed by 1, and one that looked only at the last would accept blue followed by red. I include both orders, plus a null after a valid name. The string green is there because it is a prefix of green:dark, so a prefix comparison would let it through when the list is searched loosely.

For the real names, I write them out in the test instead of looping over plugin_permission_names and plugin_platform_names. A loop over those constants would agree with whatever they contain, including a typo, so it could not detect a renamed entry. With literals, a rename makes the corresponding manifest fail. I also compare the number of literals with the size of each constant, so that a name added to the header without being added to the test is noticed too. The cost is that a deliberate addition touches the test as well, which I consider right for a name that manifests contain.

Take a concrete input: a manifest whose platforms member holds only linux. The present platform rows never try it, so they pass whether or not linux is supported. In the new test the expected result is ok, and if the name disappeared from the header the result would be the text platforms 包含不支持的系统, printed beside the name that caused it.

As a second input, take permissions holding network, filesystem:delete and process. None of the present permission rows places an unknown name between two valid ones. The new row expects 插件声明了不支持的权限. Beside it go filesystem without its second half, network with a trailing space, and linux, which is a valid platform but no permission. The platform rows get the mirror image: network as a platform, linux-x64, and an unknown system after a valid one. Together, the two crossed rows would reveal the lists being swapped.

Both the table and the new name test need a fresh valid manifest, a change applied to it and the resulting text. The loop does this inline today. I move it into a small helper beside error_of and let the loop call it, so that the reason for building the manifest anew stays in one comment. The loop still compares the same text with c.expected and still prints c.name, so no existing row becomes weaker. The helper takes a std::function, which is the type the table already stores.

I considered putting everything into the existing table. That would mean nine nearly identical accepting rows, and it could not cover the null pointer or the caller's own message, because the table only reaches the check through a manifest. Separate tests also give a failure a clearer name. On the other hand, I keep the refused real names in the table, because that is where their messages already stand.

The rest is small. The file's opening comment has to mention the direct calls and the complete set of names, and the comment above the table should say that names match exactly. The new code uses std::array, std::string_view, std::string and std::vector, so I include their headers explicitly. I leave a null platforms member out of the table: it is probably accepted through the same check, but the platform rows do not establish it, and the direct test already pins how null is treated by the shared function.

@@ -2,13 +2,19 @@
  * Checks the rules for plugin ids, versions and whole manifests, together with the exact error
  * texts. Ids and versions are tried as lists of accepted and refused strings. For manifests, each
  * case changes one valid manifest from test_manifest and passes it to validate_plugin_manifest.
+ * strings_all_allowed is also called directly, with a list made up here, and every supported
+ * permission and platform name is tried by itself.
  * Everything happens in memory, without files or signatures.
  */
 #include "plugins/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_packages.h"
 
@@ -18,6 +24,14 @@
 // Gives success a text of its own, so accepted and refused input can share one table and a
 // mismatch prints the actual message.
 std::string error_of(const Status& status) { return status ? std::string("ok") : status.error(); }
+
+// What a valid manifest gives after `change`. It is built anew for every call, since a change may
+// erase members or even replace the whole value with an array.
+std::string error_after(const std::function<void(Json&)>& change) {
+  Json manifest = test::test_manifest("demo", "1.0.0");
+  change(manifest);
+  return error_of(validate_plugin_manifest(manifest));
+}
 
 TEST(PluginId, FollowsTheIdRule) {
   // The shortest and longest accepted ids have 2 and 64 characters; the list below refuses 1 and
@@ -43,6 +57,34 @@
     EXPECT_EQ(error_of(validate_plugin_version(version)), std::string("插件版本不合法：") + version) << version;
 }
 
+// The list and the message are made up, so a check that used the plugin names or a text of its own
+// instead of its arguments would fail here.
+TEST(StringsAllAllowed, AcceptsAbsenceOrAnArrayOfAllowedStrings) {
+  constexpr std::array<std::string_view, 2> allowed = {"red", "green:dark"};
+  const std::string message = "颜色不合法";
+  EXPECT_EQ(error_of(strings_all_allowed(nullptr, allowed, message)), "ok");
+  struct Case {
+    const char* name;
+    Json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "ok"},
+      {"empty array", Json::array(), "ok"},
+      {"every name, one repeated", Json::array({"green:dark", "red", "red"}), "ok"},
+      {"false", false, message},
+      {"bare string", "red", message},
+      {"object", Json::object({{"red", true}}), message},
+      {"number after a name", Json::array({"red", 1}), message},
+      {"null after a name", Json::array({"red", nullptr}), message},
+      {"unknown before a name", Json::array({"blue", "red"}), message},
+      {"capital", Json::array({"Red"}), message},
+      {"start of a name", Json::array({"green"}), message},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(strings_all_allowed(&c.value, allowed, message)), c.expected) << c.name;
+}
+
 // Checks stop at the first broken rule, so the order of the rules is part of what is tested. With
 // id "A" and no entrypoints the id is reported; with name and publisher both missing, only name
 // is.
@@ -55,7 +97,8 @@
   // schemaVersion must be the integer 1, so 1.0 and "1" fail just like 2. Optional members are
   // more lenient: null counts as absent for ui, permissions and core.minVersion, and a core that
   // is not an object is accepted. Required texts must hold more than white space, and the
-  // ideographic space U+3000 counts as such.
+  // ideographic space U+3000 counts as such. Names in permissions and platforms must match
+  // exactly, and neither member accepts a name of the other.
   const Case cases[] = {
       {"valid with members of its own", [](Json& m) { m["homepage"] = "https://example.org"; }, "ok"},
       {"not an object", [](Json& m) { m = Json::array(); }, "plugin.json 必须是对象"},
@@ -86,6 +129,11 @@
       {"permission as a string", [](Json& m) { m["permissions"] = "network"; }, "插件声明了不支持的权限"},
       {"permission with capital", [](Json& m) { m["permissions"] = {"Network"}; }, "插件声明了不支持的权限"},
       {"permission and a number", [](Json& m) { m["permissions"] = {"network", 1}; }, "插件声明了不支持的权限"},
+      {"permission without its second half", [](Json& m) { m["permissions"] = {"filesystem"}; }, "插件声明了不支持的权限"},
+      {"permission with a space", [](Json& m) { m["permissions"] = {"network "}; }, "插件声明了不支持的权限"},
+      {"unknown between permissions", [](Json& m) { m["permissions"] = {"network", "filesystem:delete", "process"}; },
+       "插件声明了不支持的权限"},
+      {"platform as a permission", [](Json& m) { m["permissions"] = {"linux"}; }, "插件声明了不支持的权限"},
       {"core a string", [](Json& m) { m["core"] = "x"; }, "ok"},
       {"core empty", [](Json& m) { m["core"] = Json::object(); }, "ok"},
       {"minVersion null", [](Json& m) { m["core"] = {{"minVersion", nullptr}}; }, "ok"},
@@ -95,14 +143,27 @@
       {"platforms empty", [](Json& m) { m["platforms"] = Json::array(); }, "ok"},
       {"platform windows", [](Json& m) { m["platforms"] = {"windows"}; }, "platforms 包含不支持的系统"},
       {"platform Win32", [](Json& m) { m["platforms"] = {"Win32"}; }, "platforms 包含不支持的系统"},
+      {"platform with an architecture", [](Json& m) { m["platforms"] = {"linux-x64"}; }, "platforms 包含不支持的系统"},
+      {"unknown after a platform", [](Json& m) { m["platforms"] = {"linux", "freebsd"}; }, "platforms 包含不支持的系统"},
+      {"permission as a platform", [](Json& m) { m["platforms"] = {"network"}; }, "platforms 包含不支持的系统"},
   };
-  for (const auto& c : cases) {
-    // Built anew for every case, since a change may erase members or even replace the whole value
-    // with an array.
-    Json manifest = test::test_manifest("demo", "1.0.0");
-    c.change(manifest);
-    EXPECT_EQ(error_of(validate_plugin_manifest(manifest)), c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_after(c.change), c.expected) << c.name;
+}
+
+// The names are written out instead of taken from the header, because manifests contain them: one
+// that is renamed or dropped there has to fail here.
+TEST(Manifest, AcceptsEveryPermissionAndPlatformName) {
+  const std::vector<std::string> permissions = {"browser-automation", "credentials", "filesystem:read",
+                                                "filesystem:write", "network", "process"};
+  const std::vector<std::string> platforms = {"win32", "darwin", "linux"};
+  // A name added to the header belongs in these lists too.
+  EXPECT_EQ(permissions.size(), plugin_permission_names.size());
+  EXPECT_EQ(platforms.size(), plugin_platform_names.size());
+  for (const auto& name : permissions)
+    EXPECT_EQ(error_after([&](Json& m) { m["permissions"] = Json::array({name}); }), "ok") << name;
+  for (const auto& name : platforms)
+    EXPECT_EQ(error_after([&](Json& m) { m["platforms"] = Json::array({name}); }), "ok") << name;
+  EXPECT_EQ(error_after([&](Json& m) { m["permissions"] = permissions; m["platforms"] = platforms; }), "ok");
 }
 
 }  // namespace
